A chat line carries more than its text. It has the length and colour of the sender's name, and each wrapped row says where its text starts and whether it starts a text. The scrollback tests barely check this: the checks on wrapping in pieces compare only the rows' text, and the one on kept rows of long lines only counts first rows besides. A colour or offset on the wrong row would pass unnoticed and show as a miscoloured name. Please cover this data through splitting, wrapping, kept rows and batches, including a text too long to be kept whole. Existing checks must stay at least as strict.

The output window is a model without a terminal, so its tests are the cheapest place to catch a drawing mistake. A `WrappedRow` gives the drawing code its text, and also `textStart`, `first`, `senderBytes`, `senderColor` and `kind`. If one of these is wrong, the text still reads correctly but the colour lands on the wrong cells.

The helper `texts` is the reason this goes unchecked. It copies `r.text` and drops every other field, so any comparison made through it ignores them. Two rows with the same characters, one saying its text starts at byte 6 and the other at byte 0, come out equal.

The test on pieces of any size shows the gap best. It wraps a `LineKind::chat` line with no sender set, then compares `texts` of the result across chunk sizes. The contract of `wrapLine` is that any chunk size gives the same rows, and a row is more than its string. A wrapper that lost the sender when it started a new piece would still pass.

I want one helper that puts those fields in front of the text, so that whole rows can be compared as strings. I call it `drawn`. It writes a `*` when `first` is set, then the text start, the sender's bytes, the sender's colour and the kind as numbers, then `|` and the text. The alternative is an equality operator for `WrappedRow`, but that belongs in the header and would serve only tests. Strings also follow the style of the helpers already here, and a failure prints something readable. `marked` stays out, because it comes from the scrollback's search and not from wrapping.

Take a line stamped `09:05` with the text `[amy] abcdefghijklmnopqrstuvwxyz`, sender length 3 and colour 2, at width 20. The stamp and its space take 6 cells and `[amy] ` takes 6 more, so 8 letters fit on the first row. The rows are `09:05 [amy] abcdefgh` and `ijklmnopqrstuvwxyz`. Through `texts` those two strings are all a test sees. Through `drawn` the first becomes `*6 3 2 4|09:05 [amy] abcdefgh`, where 4 is the number of `LineKind::chat`, and a wrong offset or a lost sender changes the string.

Comparing one wrapping with another is not enough, because both could be wrong in the same way. I therefore also want a table with literal text starts. An indented second row starts its text at 6. A word longer than the row goes on at the left edge, so its second row starts at 0. A word that fits a row only without indentation moves there whole, and that row starts at 0 too.

The case most likely to go wrong is a stamp with wide characters. `textStart` counts bytes, while indentation is measured in cells. The stamp made of `10`, a wide character, `05` and another wide character has 10 bytes but takes 8 cells. With the space after it, the first row's text starts at byte 11, and the next row has 9 spaces in front. At width 19 the text `[amy] bbb cccc dddd` breaks after `bbb `, so the expected starts are 11 and 9. A mix-up of the two units fails here, while an ASCII stamp hides it.

For each row in that table I also check that `first` and a sender length of 3 appear on row 0 only, and that the kind is carried along. On the first row I cut the name out using `textStart` and `senderBytes` and expect `amy`, which is probably how the drawing code finds it. I check the colour only on the first row, because the header does not say clearly whether later rows repeat it, and a test should not settle that by accident.

One step earlier, `splitShownText` takes the sender's length and keeps it on the first line. I pin that with a one-line text, a text of three lines and a name with an accented letter, where four characters make 5 bytes. A text that merely begins with a bracket, passed with length 0, must report no sender. Later lines must report 0, otherwise a continuation would have part of its own text coloured as a name. I leave out a name that itself contains a line break, because the exact length kept there deserves its own look at the implementation.

The rows of long lines are kept between redraws, and that is a second route by which the fields can be lost. The present end of that test takes the whole window at width 33 and counts rows with `first` set, expecting 6. The count does not say that they are the right rows, nor anything about sender or offset. I keep the count and add a comparison of the same window with every kept line wrapped anew, through `drawn`. At that point lines have gone at the top, so a set of rows filed under the wrong line would show up as well.

`LineBatch::add` is where the colour enters: the first line of a text gets it when that line holds the sender. A small test puts in a two-line chat text with colour 2, a server text without a sender, and a chat line with colour 5. After `moveInto` I expect the pairs `3 2`, `0 0`, `0 0` and `3 5`. This shows that a colour reaches neither the continuation nor the next text. I then read the window at width 40, where each line takes one row, and expect the first and last rows to carry the same values.

The text with more lines than a scrollback keeps needs particular care. The batch skips lines that would not stay, so the first line it makes is not the first line of the text. A careless implementation could give that line the colour. Today the test passes a sender length of 3 but no colour, and its `std::tie` compares only stamp, continuation, text and sender length. I pass colour 2 and extend the comparison with `senderColor`, `kind` and `indentCells`. The reference lines are made without a colour, and this is right because the line holding the sender is pushed out.

In the pieces test I give the line a real sender by putting `[bob] ` in front of the generated text, with length 3 and colour 2. The reference wrapping must then use `line.text.size()` as its chunk size, since `text.size()` would be six bytes short and the whole text might no longer be measured as one piece. The widths and chunk sizes stay as they are. Width 1 matters because a stamp cannot fit there, and the fields must still agree for every chunk size.

No existing check gets weaker: where `drawn` replaces `texts`, the text is still part of the compared string. The expectations follow from the contracts in the header, and no production code has to change for them. The new tests use only the standard library and the gmock matchers this file already has, so no include is needed.

@@ -25,6 +25,18 @@
 std::vector<std::string> texts(const std::vector<WrappedRow>& rows) {
   std::vector<std::string> out;
   for (const WrappedRow& r : rows) out.push_back(r.text);
+  return out;
+}
+
+// A row with all that drawing takes from it: "text start, sender's bytes, sender's colour,
+// kind|text", and "*" in front of a row that starts a text.
+std::vector<std::string> drawn(const std::vector<WrappedRow>& rows) {
+  std::vector<std::string> out;
+  for (const WrappedRow& r : rows) {
+    out.push_back((r.first ? "*" : "") + std::to_string(r.textStart) + " " +
+                  std::to_string(r.senderBytes) + " " + std::to_string(r.senderColor) + " " +
+                  std::to_string(static_cast<int>(r.kind)) + "|" + r.text);
+  }
   return out;
 }
 
@@ -50,6 +62,30 @@
     EXPECT_THAT(described(splitShownText(c.text, "12:34", LineKind::plain)),
                 ElementsAreArray(c.lines))
         << c.text;
+  }
+}
+
+TEST(SplitShownText, OnlyTheFirstLineOfAChatTextHoldsItsSender) {
+  struct Case {
+    std::string text;
+    std::size_t senderBytes;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"[amy] one", 3, "amy"},
+      {"[amy] one\n  two\r\n  three", 3, "amy"},
+      {"[ren\xc3\xa9] one\n  two", 5, "ren\xc3\xa9"},  // bytes, not characters
+      {"[KQ7 Commands] @kq7:top5", 0, ""},             // a bracket alone makes no sender
+  };
+  for (const Case& c : cases) {
+    const std::vector<OutputLine> lines =
+        splitShownText(c.text, "12:34", LineKind::chat, c.senderBytes);
+    ASSERT_FALSE(lines.empty()) << c.text;
+    EXPECT_EQ(lines[0].senderBytes, c.senderBytes) << c.text;
+    EXPECT_EQ(lines[0].text.substr(1, lines[0].senderBytes), c.name) << c.text;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].senderBytes, 0u) << lines[i].text;
+    }
   }
 }
 
@@ -151,6 +187,38 @@
   }
 }
 
+TEST(WrapLine, RowsSayWhereTheirTextStartsAndTheFirstHoldsTheSender) {
+  struct Case {
+    OutputLine line;
+    int width;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {{"09:05", false, "[amy] quick brown fox", LineKind::chat, 3, 2}, 20, {6, 6}},
+      // What goes on at the left edge has no indentation: a word cut, and one moved whole.
+      {{"09:05", false, "[amy] abcdefghijklmnopqrstuvwxyz", LineKind::chat, 3, 2}, 20, {6, 0}},
+      {{"09:05", false, "[amy] abcdefghijklmnopq", LineKind::chat, 3, 2}, 20, {6, 0}},
+      // Bytes, not cells: the stamp's wide characters take three bytes and two cells each.
+      {{"10\xe6\x99\x82"
+        "05\xe5\x88\x86",
+        false, "[amy] bbb cccc dddd", LineKind::chat, 3, 2},
+       19,
+       {11, 9}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WrappedRow> rows = wrapLine(c.line, c.width);
+    ASSERT_EQ(rows.size(), c.starts.size()) << c.line.text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].textStart, c.starts[i]) << rows[i].text;
+      EXPECT_EQ(rows[i].first, i == 0) << rows[i].text;
+      EXPECT_EQ(rows[i].senderBytes, i == 0 ? 3u : 0u) << rows[i].text;
+      EXPECT_EQ(rows[i].kind, LineKind::chat) << rows[i].text;
+    }
+    EXPECT_EQ(rows[0].senderColor, 2) << c.line.text;
+    EXPECT_EQ(rows[0].text.substr(rows[0].textStart + 1, rows[0].senderBytes), "amy");
+  }
+}
+
 // A long line is measured a piece at a time; where the pieces end changes no row, also
 // next to combining marks, joiners and wide characters, and inside words longer than a row.
 TEST(WrapLine, PiecesOfAnySizeMakeTheRowsOfTheWholeText) {
@@ -166,12 +234,12 @@
   for (std::size_t i = 0; text.size() < 3 * kWrapChunkBytes; ++i) {
     text += units[(i * 5 + i / 7) % units.size()];
   }
-  const OutputLine line{"10:00", false, text, LineKind::chat};
+  const OutputLine line{"10:00", false, "[bob] " + text, LineKind::chat, 3, 2};
   for (const int width : {1, 5, 12, 80}) {
-    const std::vector<std::string> whole = texts(wrapLine(line, width, text.size()));
+    const std::vector<std::string> whole = drawn(wrapLine(line, width, line.text.size()));
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, kWrapChunkBytes}) {
-      EXPECT_EQ(texts(wrapLine(line, width, chunk)), whole) << width << " " << chunk;
+      EXPECT_EQ(drawn(wrapLine(line, width, chunk)), whole) << width << " " << chunk;
     }
   }
 }
@@ -427,6 +495,12 @@
   std::size_t firsts = 0;
   for (const WrappedRow& row : whole) firsts += row.first ? 1 : 0;
   EXPECT_EQ(firsts, 6u);
+  // Kept rows hold their senders and text starts too, not only their text.
+  std::vector<std::string> expected;
+  for (std::size_t i = all.size() - lines.size(); i < all.size(); ++i) {
+    for (const std::string& row : drawn(wrapLine(all[i], 33))) expected.push_back(row);
+  }
+  EXPECT_EQ(drawn(whole), expected);
 }
 
 TEST(LineBatch, GoesIntoTheScrollbackInOrderAndGivesItsRoomBackAfterABurst) {
@@ -455,6 +529,29 @@
   EXPECT_EQ(lines.line(Scrollback::kCapacity - 1).stamp, "10:01");
 }
 
+TEST(LineBatch, ASendersColourGoesOnlyOnTheLineHoldingTheSender) {
+  Scrollback lines;
+  LineBatch batch;
+  batch.add("[amy] one\n  two", "10:00", LineKind::chat, 3, 2);
+  batch.add("Connected!", "10:00", LineKind::server);
+  batch.add("[bob] three", "10:01", LineKind::chat, 3, 5);
+  batch.moveInto(lines);
+  std::vector<std::string> senders;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    senders.push_back(std::to_string(lines.line(i).senderBytes) + " " +
+                      std::to_string(lines.line(i).senderColor));
+  }
+  EXPECT_THAT(senders, ElementsAre("3 2", "0 0", "0 0", "3 5"));
+
+  // The window hands them on with the rows.
+  const std::vector<WrappedRow> rows = lines.window(4, 40);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].senderBytes, 3u);
+  EXPECT_EQ(rows[0].senderColor, 2);
+  EXPECT_EQ(rows[3].senderBytes, 3u);
+  EXPECT_EQ(rows[3].senderColor, 5);
+}
+
 TEST(LineBatch, ATextOfMoreLinesThanKeptEndsAsIfEachLineHadGoneIn) {
   // A chat text of many lines after a few short ones, into a window scrolled back; the
   // same lines added one by one are the reference.
@@ -473,15 +570,18 @@
   Scrollback batched = scrolledBack();
   LineBatch batch;
   batch.add("before", "10:02", LineKind::chat);
-  batch.add(text, "10:03", LineKind::chat, 3);
+  // The line holding the sender is pushed out, so no line kept gets the colour.
+  batch.add(text, "10:03", LineKind::chat, 3, 2);
   batch.moveInto(batched);
 
   ASSERT_EQ(batched.size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const OutputLine& a = batched.line(i);
     const OutputLine& b = reference.line(i);
-    ASSERT_EQ(std::tie(a.stamp, a.continuation, a.text, a.senderBytes),
-              std::tie(b.stamp, b.continuation, b.text, b.senderBytes))
+    ASSERT_EQ(std::tie(a.stamp, a.continuation, a.text, a.senderBytes, a.senderColor, a.kind,
+                       a.indentCells),
+              std::tie(b.stamp, b.continuation, b.text, b.senderBytes, b.senderColor, b.kind,
+                       b.indentCells))
         << i;
   }
   EXPECT_EQ(batched.newBelow(), reference.newBelow());
